The drawn-once tests promise that paint on one set of pictures never reaches a later set, but they do not hold every set to that. The body skins are compared using two sets that are both requested after the painting, so paint that spilled into the kept pictures would look the same on both and pass. Only the first face is shown to have taken the paint, and an empty list of body skins would pass unnoticed. Faces, bodies and the paintable hair wash pictures should all get the same full check, so that a pass means something.

ExpectFreshCopies takes two vectors and compares them pair by pair: different pointers, equal names, equal pixels. That is only a test of spilled paint if the first vector was requested before the scribble and the second one after it. Nothing in the signature says so. The parameters are called first and second, and any two sets fit.

The skins test gets this right for faces and wrong for bodies. untouchedFaces is requested before Scribble(faces), so it records how the faces were drawn. For bodies, the call is ExpectFreshCopies(art::BodyTones(), art::BodyTones()), and both requests come after Scribble(bodies). Suppose BodyTones handed its kept pictures to the first caller and copies of them to everyone after. Scribble(bodies) would then spoil the kept pictures, and both later sets would be copies of spoiled pictures. Their pointers differ, their names match, and every pixel on both sides is {1, 2, 3, 4}, so the test passes on exactly the fault it exists to catch. With a body set requested before the painting, the same fault compares the drawn coat colours with {1, 2, 3, 4}, and SamePixels returns false.

The second weakness is the proof that the scribble took hold. The test rightly says that without it the comparisons would pass without testing anything, but it looks at faces[0] alone. The other faces, the bodies and the hair wash pictures have no such proof. If Scribble left the hair wash pictures alone, the untouched and later sets would still be equal and the hair wash test would pass.

I could fix the body line by itself with one more local variable, and copy the EXPECT_FALSE line for each set. That leaves the helper as easy to misuse as before, and the proof would still depend on somebody remembering it at each call. I prefer to give ExpectFreshCopies all three sets, named untouched, painted and later. A caller then has to say which set plays which part, and the proof sits inside the loop, where it runs for every picture. The helper lives in the anonymous namespace, so changing its parameters affects nothing beyond this test.

Inside the loop the existing three checks stay, with untouched and later in place of first and second. Two checks join them. The painted and later pointers must differ, which gives a direct message if a painted texture itself is handed out again. The painted and later pixels must also differ, which replaces the single comparison on faces[0] and covers that picture along with the rest. This last check holds today as long as no picture is drawn as a solid {1, 2, 3, 4}. The closest candidate is the clear hair wash picture, whose pixels are {0, 0, 0, 0}. A scribbled copy holds {1, 2, 3, 4}, so SamePixels returns false for it as well. If Scribble did nothing, both sides would be {0, 0, 0, 0} and the new check would fail, whereas today the hair wash test would stay green.

Empty sets need care too. ASSERT_EQ on the sizes accepts two vectors of size 0, and the loop then checks nothing. The skins test compares the number of faces with art::kFurTones but says nothing about the number of bodies, so an empty body list would pass. An ASSERT_FALSE on untouched.empty() at the top of the helper closes that for both tests. The painted and later sizes are each compared with the untouched size before any indexing, so the loop cannot run past the end of a shorter set.

These ASSERT macros return from the helper, not from the test that called it. That is fine here, because the tests no longer index into a skin list after the helper returns. I keep the checks inside the loop as EXPECT, so one bad picture does not hide the others, and SCOPED_TRACE still names the picture that failed.

In the hair wash test, Scribble receives a temporary list built by Paintable(first). The helper now needs that list as well, so I keep it in a local called painted. It holds shared pointers to the pictures of first, so what the helper inspects is what was painted.

The comment at the top of the test describes ExpectFreshCopies as comparing two sets, which would become false, so it has to describe the three sets. No production code needs to move: both headers describe pictures meant to be painted on, and ProceduralTextures.h promises fresh copies to callers that do so. The stricter checks ask for no more than that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures come out as separate copies, by painting over one set and comparing a later
- * set with one nobody touched. ExpectFreshCopies compares two sets pair by pair and Scribble
- * spoils a set in place. The untouched set and the later one are separate requests, so a shared
- * texture would show up as an equal pointer and spilled paint as different pixels.
+ * set with one nobody touched. ExpectFreshCopies takes the untouched, the painted and the later
+ * set and compares them picture by picture; Scribble spoils a set in place. The three sets are
+ * separate requests, so a shared texture would show up as an equal pointer and spilled paint as
+ * different pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
 
 // Pictures drawn once are handed out as copies: what one scene paints on its copy must
 // never show on the next scene's, and every copy starts as the picture was drawn.
-void ExpectFreshCopies(const std::vector<TexturePtr>& first, const std::vector<TexturePtr>& second) {
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(first[i]->Name());
-    EXPECT_NE(first[i].get(), second[i].get());
-    EXPECT_EQ(first[i]->Name(), second[i]->Name());
-    EXPECT_TRUE(SamePixels(*first[i], *second[i]));
+// `untouched` must be asked for before `painted` is scribbled on and `later` after it: two sets
+// asked for after the paint would both show a spill and still be equal.
+void ExpectFreshCopies(const std::vector<TexturePtr>& untouched, const std::vector<TexturePtr>& painted,
+                       const std::vector<TexturePtr>& later) {
+  ASSERT_FALSE(untouched.empty());
+  ASSERT_EQ(untouched.size(), painted.size());
+  ASSERT_EQ(untouched.size(), later.size());
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    SCOPED_TRACE(untouched[i]->Name());
+    EXPECT_NE(untouched[i].get(), later[i].get());
+    EXPECT_NE(painted[i].get(), later[i].get());
+    EXPECT_EQ(untouched[i]->Name(), later[i]->Name());
+    EXPECT_TRUE(SamePixels(*untouched[i], *later[i])) << "paint carried over to a later copy";
+    // Proves that the scribble took hold. Without that, the comparison above would pass without
+    // testing anything.
+    EXPECT_FALSE(SamePixels(*painted[i], *later[i])) << "the painted copy shows no paint of its own";
   }
 }
 
@@ -43,15 +53,13 @@
   const auto faces = art::FaceTones();
   const auto bodies = art::BodyTones();
   ASSERT_EQ(faces.size(), static_cast<size_t>(art::kFurTones));
-  // Taken before any paint is applied, so it records how the skins were drawn.
+  // Taken before any paint is applied, so they record how the skins were drawn.
   const auto untouchedFaces = art::FaceTones();
+  const auto untouchedBodies = art::BodyTones();
   Scribble(faces);
   Scribble(bodies);
-  ExpectFreshCopies(untouchedFaces, art::FaceTones());
-  ExpectFreshCopies(art::BodyTones(), art::BodyTones());
-  // Proves that the scribble took hold. Without that, the comparisons above would pass without
-  // testing anything.
-  EXPECT_FALSE(SamePixels(*faces[0], *art::FaceTones()[0]));
+  ExpectFreshCopies(untouchedFaces, faces, art::FaceTones());
+  ExpectFreshCopies(untouchedBodies, bodies, art::BodyTones());
 }
 
 // The head is left out, so scribbling on this list does not paint it and it can still be compared
@@ -69,8 +77,9 @@
   const art::HairWashArt first = art::DrawHairWashArt(0);
   const std::vector<TexturePtr> untouched = Paintable(art::DrawHairWashArt(0));
   // The list is new but points to the pictures of first, so those are the ones painted over.
-  Scribble(Paintable(first));
-  ExpectFreshCopies(untouched, Paintable(art::DrawHairWashArt(0)));
+  const std::vector<TexturePtr> painted = Paintable(first);
+  Scribble(painted);
+  ExpectFreshCopies(untouched, painted, Paintable(art::DrawHairWashArt(0)));
 
   const art::HairWashArt grey = art::DrawHairWashArt(1);
   EXPECT_FALSE(SamePixels(*first.head, *grey.head)) << "the close-up shows the fur of the cat that came in";
